When the walk makes pictures faster than they can be written, the queue in TPictureWriter stays full. Each picture the writer takes then frees a single place and wakes the walk for just that one, so the two threads switch back and forth per picture, which costs the walk time the writer thread is meant to save.

A full queue should give the walk room for many pictures per wake-up. Writing order, and what is known after Flush, must stay as they are. Before a Flush, TakeFailures may report pictures somewhat later than now, and somewhat more pictures may be in memory.

The writer thread exists so that the walk can hand a picture over and go on. The loop in Work takes exactly one Job from the front of fQueue, releases the lock, writes the file, takes the lock again and records the result. That is fine while the queue is short. It becomes awkward when the walk is the faster side, because the queue then reaches kMostQueued and stays there.

In that state wasFull is true on every round. The writer removes one Job, calls notify_all, and the walk wakes inside Write, where it is waiting for fQueue.size() to drop below kMostQueued. It pushes one picture, the queue is full again, and the next call to Write goes back to sleep. So every picture costs the walk a sleep and a wake-up, at the very moment when the queue should be absorbing the difference in speed.

With numbers: kMostQueued is 1024. Under the present lines a full queue goes from 1024 to 1023, one Write gets through, and the queue is back at 1024. Getting 256 more pictures accepted takes about 256 of these wake-ups. If the writer takes a quarter of the capacity at once, the queue goes from 1024 to 768, there is one notify_all, and 256 calls to Write can pass before the queue is full again.

The smallest alternative is to keep taking one Job at a time and to notify only when the queue has drained to some lower mark. That would cure the wake-ups, but the writer would still go through the lock once for each picture, and it would still destroy each Job, with its picture bytes, while holding that lock, since job lives until the end of the loop body. Taking a group solves all of this with one mechanism, so I prefer it. Swapping out the whole queue would be simpler still, but it could nearly double the number of pictures held in memory, and a quarter is enough to make the wake-ups rare.

The limit on memory does move a little. Today at most 1024 pictures are queued and one more is in the writer's hands. With groups of kMostQueued / 4, up to 256 are in its hands beside a full queue, so the most is 1280. These are small icon pictures, so I accept that. Deriving kMostTaken from kMostQueued keeps the proportion right if the capacity ever changes.

Order has to survive, because two entries may share a picture name and the later one must be what stays on disk. The group is moved from the front of the deque into a vector in queue order and written in that order by the same single thread, and the next group is taken only afterwards. I do not drop a picture that a later one in the same group replaces, although that is tempting: it would change the count of written pictures.

The results need a place while the lock is not held. A small TWriteOutcome collects the failures and the number of successes for a group, with the same TWriteFailure contents as now: the path, the status and the text from strerror_status. Once the group is done, both are added to fFailures and fWritten under one lock. The failures are appended, so whatever TakeFailures has not yet collected is kept, and they stay in writing order.

This has one effect that a caller can notice. If three pictures are queued when the writer wakes, the present loop makes each result available as soon as the lock is taken after that picture. With a group, TakeFailures reports zero written until all three have been tried, and then reports three. A failure may therefore reach the run's host up to one group later. Nothing is lost, and a comment in TakeFailures should say so.

Flush needs no new condition, but fBusy now covers a whole group instead of one picture. It is set under the same lock that removes the pictures from the queue, and it is cleared under the same lock that records their results. So when Flush sees an empty queue and no busy writer, every picture queued before it has been tried and its result can be collected. The final check for an empty queue still wakes a waiting Flush after the last group. Stopping works as before too, since the loop returns only when the queue is empty.

The wake-up conditions deserve care, as all waiters share fChanged. A Write sleeps only when the queue is full, so the writer must notify whenever it takes from a full queue, and wasFull is now computed before the pictures are moved out, as a direct comparison with kMostQueued. On the other side, Write must notify when it puts a picture into an empty queue. I record that before push_back and notify after unlocking, so that the writer does not wake only to block on the mutex that Write still holds.

Edge cases are mild. A single queued picture forms a group of one and gives the same file and the same result as now. The iterator arithmetic is bounded by std::min with the queue's size, so a short queue is simply emptied. The picture bytes are released by clear before the lock is taken again, and the vector keeps its capacity for the next group. A failure inside a group does not stop the pictures behind it, just as a failure today does not stop the next round.

A test should queue clearly more than 1024 pictures, Flush, and check that the number written matches and that the files hold their bytes. A second should write two different pictures to the same path and expect the later one. A third should mix paths that cannot be written with good ones, and expect after Flush exactly those failures, in order, with the rest counted as written. Destroying the writer without a Flush should still leave every queued picture on disk. The number of wake-ups is hard to assert reliably, so I would leave that to a measurement.

@@ -4,8 +4,28 @@
 #include "platform/storage/BEntry.h"
 #include "platform/storage/BFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// What became of a group of pictures, collected without the lock while they are written.
+struct TWriteOutcome {
+    std::vector<TWriteFailure> failures;
+    int32 written = 0;
+
+    void Add(const std::string& path, status_t status)
+    {
+        if (status == B_OK)
+            written++;
+        else
+            failures.push_back(TWriteFailure{path.c_str(), status, strerror_status(status)});
+    }
+};
+
+} // namespace
 
 status_t write_picture_file(const char* path, const char* folder, const void* data, size_t size)
 {
@@ -61,20 +81,26 @@
 {
     std::unique_lock<std::mutex> lock(fLock);
     fChanged.wait(lock, [&] { return fQueue.size() < kMostQueued; });
+    bool wasEmpty = fQueue.empty();
     fQueue.push_back(Job{std::move(path), std::move(folder), std::move(data)});
-    if (fQueue.size() == 1)
+    lock.unlock();
+    // Told without the lock, so the writer does not wake only to wait for it.
+    if (wasEmpty)
         fChanged.notify_all();
 }
 
 void TPictureWriter::Flush()
 {
     std::unique_lock<std::mutex> lock(fLock);
+    // An empty queue is not enough: the writer may still have a whole group in hand. It is
+    // busy until the outcome of that group is recorded.
     fChanged.wait(lock, [&] { return fQueue.empty() && !fBusy; });
 }
 
 std::vector<TWriteFailure> TPictureWriter::TakeFailures(int32* written)
 {
     std::lock_guard<std::mutex> lock(fLock);
+    // The group the writer has in hand is not counted yet; after a Flush nothing is missing.
     *written = std::exchange(fWritten, 0);
     return std::exchange(fFailures, {});
 }
@@ -82,25 +108,34 @@
 void TPictureWriter::Work()
 {
     std::unique_lock<std::mutex> lock(fLock);
+    // Pictures are taken in groups. Taken one by one from a full queue, each would make room
+    // for a single new one, and the walk would sleep and wake again for every picture. A
+    // quarter of the queue makes that rare and holds few pictures beyond the queue's own.
+    constexpr size_t kMostTaken = kMostQueued / 4;
+    std::vector<Job> taken;
     for (;;) {
         fChanged.wait(lock, [&] { return fQuit || !fQueue.empty(); });
         if (fQueue.empty())
             return;
-        Job job = std::move(fQueue.front());
-        fQueue.pop_front();
+        bool wasFull = fQueue.size() == kMostQueued;
+        auto end = fQueue.begin() + std::ptrdiff_t(std::min(fQueue.size(), kMostTaken));
+        std::move(fQueue.begin(), end, std::back_inserter(taken));
+        fQueue.erase(fQueue.begin(), end);
         fBusy = true;
-        bool wasFull = fQueue.size() + 1 == kMostQueued;
         lock.unlock();
         if (wasFull)
             fChanged.notify_all();
-        status_t status =
-            write_picture_file(job.path.c_str(), job.folder.c_str(), job.data.data(), job.data.size());
+        TWriteOutcome outcome;
+        for (const Job& job : taken) {
+            outcome.Add(job.path, write_picture_file(job.path.c_str(), job.folder.c_str(),
+                                                     job.data.data(), job.data.size()));
+        }
+        // The pictures' memory is given back before the lock is taken again.
+        taken.clear();
         lock.lock();
         fBusy = false;
-        if (status == B_OK)
-            fWritten++;
-        else
-            fFailures.push_back(TWriteFailure{job.path.c_str(), status, strerror_status(status)});
+        fWritten += outcome.written;
+        std::move(outcome.failures.begin(), outcome.failures.end(), std::back_inserter(fFailures));
         if (fQueue.empty())
             fChanged.notify_all();
     }
